The page-side JavaScript of the canvas presenter spells out the same work several times. Three separate places put the picture on the canvas, two of them first fetch its image by address and size, and the stored address and size double as the cache's bookkeeping. Someone changing how the picture is read or painted must keep all of these in step. Please simplify this so that reading the picture from program memory and painting it are described once, for changed rectangles, a resized canvas and a restored context alike. What appears on the canvas must stay the same.

The state object that `CanvasOpen` builds holds `pixels`, `width`, `height` and `image`. Its helper `imageOf` takes an address and a size, compares them with the stored ones, and makes a new `ImageData` when something differs. On that path it also copies its three arguments into the state. The stored values therefore do two jobs: they say what the cached image was made from, and they are the only record of the last picture that the `contextrestored` handler can use.

That double role makes the calls awkward. The handler reads three fields from the state only to pass them back to a function of the same state. It then calls `putImageData` itself. `CanvasShow` also fetches the image, and it calls `putImageData` in two places: once for the whole picture after a resize and once for each rectangle. That makes three paint calls, each of which has to repeat the destination 0, 0 and use an image that is still valid.

I want the roles separated. The address and size in the state should simply describe the last picture handed over, and `CanvasShow` should set them. The cached image should be checked against that description by looking at the image itself: `image.width`, `image.height` and `image.data.byteOffset` already say what it covers. The present code already relies on `image.data` being the array it passed in, because it compares `image.data.buffer` with `HEAPU8.buffer`. Reading the offset from the same array needs no new assumption.

With that in place, one function, `state.paint(x, y, w, h)`, can refresh the view if needed and put one rectangle on the canvas. The resize branch and the restore handler ask for the rectangle from 0, 0 with the full width and height, and the loop asks for each changed rectangle. The short form of `putImageData` is defined as the long form with a dirty rectangle covering the whole image, so using the long form everywhere gives the same pixels.

I considered dropping `state.pixels` as well and taking the address from the old view whenever it is needed. That fails in the case the cache exists for. When the program's memory grows, the old buffer is detached, and a typed array over a detached buffer reports a `byteOffset` of 0. A context restored after such growth would then read from address 0. The address has to live outside the view, and a comment beside the state should say what these fields mean. The other small option is a helper only for the whole picture, but it would leave the rectangle loop fetching the image separately, so the duplication would only shrink.

Take a 640 by 480 picture at address 4096 with one changed rectangle at 10, 20 of size 30 by 40, on a canvas already 640 by 480. Today `imageOf(4096, 640, 480)` returns the cached image and the loop calls `putImageData(image, 0, 0, 10, 20, 30, 40)`. With the new code `CanvasShow` stores 4096, 640 and 480, and the loop calls `paint(10, 20, 30, 40)`. That call finds the view's offset and size equal to the stored ones and issues the same `putImageData` call.

Now suppose the memory grows and the browser then restores a lost context before the next frame. Today the handler passes 4096, 640 and 480 to `imageOf`, the buffer comparison fails, a view of 1228800 bytes is made, and the image is put at 0, 0. With the new code the handler calls `paint(0, 0, 640, 480)`. The buffer comparison fails in the same way, the same 1228800 bytes at 4096 are wrapped again, and the whole picture is painted. The detached view's offset does not matter, because the buffer check already forces a new view.

Some details shift without affecting the canvas. The view check now runs once per rectangle instead of once per `CanvasShow` call, which costs a few comparisons next to a pixel copy. If the rectangle count is 0 and the size is unchanged, no view is made at all. The address and size are still recorded, so a later restore finds the right picture. In the resize branch the canvas takes its new size before the view is made, which would matter only if making the view failed.

The handler must still do nothing before the first picture, and the test on `state.pixels` keeps that, since it starts at 0. Nothing on the C++ side has to change: `CanvasOpen` and `CanvasShow` keep their parameters, and `Draw` and `Show` still hand over the picture and its rectangles as x, y, w, h.

A browser test should pin down four cases: a resized canvas shows the whole picture, an unchanged size updates only the given rectangles, a picture at a new address is read from there, and a `contextrestored` event after memory growth repaints the last picture. Dispatching that event before any picture should leave the canvas alone. All of these should hold before and after the change, which is what I want from a refactor.

@@ -13,25 +13,27 @@
   if (state && state.canvas == canvas) return 1;
   var context = canvas.getContext('2d', {alpha : false});
   if (!context) return 0;
+  // pixels, width and height are the last picture's address in the program's memory (0 before the
+  // first) and its size; image is the view it is read through. The address is kept apart from the
+  // view, which forgets it when the memory grows.
   state = {canvas : canvas, context : context, pixels : 0, width : 0, height : 0, image : null};
-  // The last picture, read in place from the program's memory; made anew when the memory grew
-  // (which leaves the old view empty) or the picture moved.
-  state.imageOf = function(pixels, width, height) {
-    if (!state.image || state.image.data.buffer != HEAPU8.buffer || state.pixels != pixels ||
-        state.width != width || state.height != height) {
-      state.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
-                                  width, height);
-      state.pixels = pixels;
-      state.width = width;
-      state.height = height;
+  // Puts a rectangle of the last picture on the canvas, at the same place. The picture is read in
+  // place from the program's memory; its view is made anew when the memory grew (which leaves the
+  // old view empty) or the picture moved or changed size.
+  state.paint = function(x, y, w, h) {
+    var image = state.image;
+    if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != state.pixels ||
+        image.width != state.width || image.height != state.height) {
+      var view = new Uint8ClampedArray(HEAPU8.buffer, state.pixels, state.width * state.height * 4);
+      image = new ImageData(view, state.width, state.height);
+      state.image = image;
     }
-    return state.image;
+    context.putImageData(image, 0, 0, x, y, w, h);
   };
   // A context the browser lost and gave back is blank: the last picture goes on it again.
   canvas.addEventListener(
       'contextrestored', function() {
-        if (!state.pixels) return;
-        context.putImageData(state.imageOf(state.pixels, state.width, state.height), 0, 0);
+        if (state.pixels) state.paint(0, 0, state.width, state.height);
       });
   Module['vortanCanvas'] = state;
   return 1;
@@ -42,16 +44,18 @@
 EM_JS(void, CanvasShow, (const void* pixels, int width, int height, const int* rects, int count), {
   var state = Module['vortanCanvas'];
   var canvas = state.canvas;
-  var image = state.imageOf(pixels, width, height);
+  state.pixels = pixels;
+  state.width = width;
+  state.height = height;
   if (canvas.width != width || canvas.height != height) {
     canvas.width = width;
     canvas.height = height;
-    state.context.putImageData(image, 0, 0);
+    state.paint(0, 0, width, height);
     return;
   }
   for (var i = 0; i < count; ++i) {
     var r = (rects >> 2) + 4 * i;
-    state.context.putImageData(image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
+    state.paint(HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
   }
 });
 
